The player benchmark reports the pace of a run only as a frame rate averaged over the whole run. One long stall or a handful of doubled frames barely moves that average, although these are what somebody playing would notice. Besides the present figures, the benchmark should print how the wall time of the individual passes is spread: a typical pass, the slow end, and the worst pass with its place in the run. It should also print how many passes clearly overran the game's frame time. The existing output lines and arguments should stay as they are.

The benchmark takes bench_wall_ms before the loop and again after it, and it prints frames * 1000.0 / wall as the frames per second held. Everything that happens between the two readings is folded into one mean. The loop body only carries the deadline from one loop_pass to the next, so the length of a single pass is never recorded, and no later calculation can recover it from the total.

An example shows how much this hides. Take 600 passes at 60 frames a second, with every pass 16.67 ms long except one of 116.67 ms. The wall time is about 10100 ms, and the present line prints about 59.41, which looks like a slightly slow run and not like a visible freeze. If the loop makes up time after the stall, which its deadline probably allows, the mean comes even closer to 60. A second run with ten passes of 33.33 ms and 590 of 16.67 ms prints about 59.02. The two runs look almost alike, although their faults are quite different.

I therefore record the wall time of each pass and summarise the list after the run. The median shows the usual pass, the 99th percentile shows whether slowness recurs, and the worst value shows a single stall. For the first run this gives a median of 16.67, a 99th percentile of 16.67 and a worst pass of 116.67. For the second run the 99th percentile is 33.33, because the nearest rank for 600 values is 594 and only 590 of them are normal. A standard deviation would be shorter to compute, but it would mix these two cases into one number again.

I also want a count of late passes, since a percentile over 600 values says little about how often something happens. The limit has to follow the game's rate, not a fixed number of milliseconds, so it is one and a half frame times derived from game_frame_rate(). At 60 frames a second that is 25.00 ms, which leaves room for ordinary wake-up jitter and still catches a pass that takes two frame times. The first example then has 1 late pass and the second has 10. Printing the limit beside the count lets the reader interpret it without opening the source.

The measurement must not disturb what it measures. Reading the clock before and after each pass would double the number of readings, so I carry a mark forward: each pass ends where the next one begins, which takes one reading per pass and leaves no gap between passes. The first mark is wall0, so the recorded times add up to nearly the whole of wall. The vector reserves room for frames values before the timers start, so no reallocation falls inside the timed section. What remains is one clock reading and one store per pass, which is counted in the thread and process CPU figures but should be negligible beside drawing a frame.

The loop can end before frames passes, because it also stops on running_quit(). The summary therefore works on the number of passes recorded, not on the number requested, and the worst pass is printed as its position out of that number. If no pass ran at all, the median and the worst value do not exist, so both new lines are left out. The existing averages keep dividing by frames as they do today, because changing them is a separate question.

The worst pass has to be found before the values are sorted, since sorting loses its position. The function takes its vector by value and sorts that copy, so the caller's list stays in run order. When several passes share the largest time, the first one is named. The position matters in practice: a worst pass at number 1 probably belongs to the window being shown for the first time, while one in the middle of the run deserves a closer look. The rank calculation rounds up, so a run of a single pass gives rank 1 for both percentiles and never reaches index -1.

The two new lines follow the frame rate line, and the text of the existing lines is unchanged. The description at the top of the file lists what is printed, so it has to mention the spread too. Real timings vary, so a check should feed the summary a fixed list: the two examples above, a single value, and a pass exactly at the limit, which does not count as late because the comparison is strict.

@@ -1,10 +1,13 @@
 // Runs the real player in process for a fixed number of frames without a display and prints
-// the frame rate it held and the player's CPU time per frame, the component's own share
-// measured apart and taken out.
+// the frame rate it held, the spread of the passes' wall times and the player's CPU time
+// per frame, the component's own share measured apart and taken out.
 //
 //   bench_player [frames] [fullscreen 0|1] [smoothing 0|1]
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +23,36 @@
 #include "video/video_state.h"
 
 #define BENCH_DEFAULT_FRAMES 600
+#define BENCH_LATE_FRAMES 1.5 // a pass longer than this many frame times counts as late
+
+// How the wall times of a run's passes are spread, in milliseconds.
+struct PassTimes {
+    double median_ms, p99_ms, worst_ms;
+    int worst_pass; // counted from 1; the first of equals
+    int late;       // passes longer than the limit given
+};
+
+// The smallest of the sorted values that at least percent (1..100) of them do not exceed.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the times of at least one pass, given in the order they ran.
+static PassTimes pass_times_of(std::vector<double> ms, double late_ms)
+{
+    PassTimes times = {};
+    times.worst_pass = (int)(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    for (double pass : ms)
+        if (pass > late_ms)
+            times.late++;
+    std::sort(ms.begin(), ms.end());
+    times.median_ms = percentile(ms, 50);
+    times.p99_ms = percentile(ms, 99);
+    times.worst_ms = ms.back();
+    return times;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,9 +79,16 @@
     SDL_RendererInfo info = {};
     SDL_GetRendererInfo(video_state().renderer, &info);
 
+    std::vector<double> pass_ms;
+    pass_ms.reserve(frames);
     double wall0 = bench_wall_ms(), proc0 = bench_process_cpu_ms(), thr0 = bench_thread_cpu_ms();
-    for (int i = 0; i < frames && !running_quit(); i++)
+    double mark = wall0;
+    for (int i = 0; i < frames && !running_quit(); i++) {
         deadline = loop_pass(stream, deadline);
+        double now = bench_wall_ms();
+        pass_ms.push_back(now - mark);
+        mark = now;
+    }
     double wall = bench_wall_ms() - wall0;
     double proc = bench_process_cpu_ms() - proc0;
     double thr = bench_thread_cpu_ms() - thr0;
@@ -68,6 +108,13 @@
            video_state().window_h, video_state().gl_path ? "on" : "off", (int)settings.smoothing, frames);
     printf("frames per second held: %.2f (component rate %d)\n", frames * 1000.0 / wall,
            game_frame_rate());
+    if (!pass_ms.empty()) {
+        double late_ms = BENCH_LATE_FRAMES * 1000.0 / game_frame_rate();
+        PassTimes times = pass_times_of(pass_ms, late_ms);
+        printf("wall time per pass: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (pass %d of %d)\n",
+               times.median_ms, times.p99_ms, times.worst_ms, times.worst_pass, (int)pass_ms.size());
+        printf("late passes (over %.2f ms): %d\n", late_ms, times.late);
+    }
     printf("component CPU per frame: %.3f ms\n", comp / frames);
     printf("player CPU per frame, main thread, without the component: %.3f ms\n",
            (thr - comp) / frames);
